The demo world's textures have to repeat around their edges, but the tests that call the drawing code directly check this only at a few hand-picked points. Block layouts are probed at single pixels, the canvas is expected to wrap along one row, and rolling and transposing a picture have no direct check. A wrapping fault elsewhere would surface at best as a vague brightness difference in a finished bitmap. Please have these tests cover whole small pictures for layouts, canvas drawing, picture transforms and noise, so that a failure names the faulty part. Existing checks must stay.

The tests in `DemoWorldParts` call the drawing code directly and compare it with hand-worked values. That is useful, because a failure there names the faulty part. For wrapping around the picture's edges, however, these tests look at few places. Since the textures repeat, wrapping is the property I most want to see tested near its source.

The running bond shows the gap well. The present checks say that column 10 of row 20 has `localX` 26 and `localY` 4, and that column 16 starts a new block. The value 26 is right: the block starts at column 112, covers 16 columns up to 127, and then reaches column 10 after ten more. These are good checks, but a layout that is wrong at column 3 or in another block still satisfies them.

The irregular stones are checked through block widths that add up to 128, plus `localY` and `height` at two pixels. A sum of widths says nothing about the pixels between the joints. If `at` returned the right `width` but a wrong `localX` somewhere in the middle of a block, the sum would still be 128, as long as the joint columns themselves were right.

The canvas has a similar limit. Its expected vector holds four pixels, and the comment explains that column 0 is raised by a wrapped `lighten` to 131. That pins down wrapping to the right for one operation. Nothing in that expectation has a second row, so a canvas that wraps columns but not rows would pass it.

`rolled` and `transpose` are small inline functions that the tool can use on finished pictures. `rolled` moves a picture with wrap-around so that its joints need not fall on the edges, and `transpose` swaps rows with columns for the overlay layout. Their results are easy to work out by hand, so I want direct tests for both, which need `indexed_image.h` as an include. I include it by name instead of relying on `canvas.h` to bring it in.

For layouts I prefer a walk over every pixel to a longer list of chosen points. Each pixel is compared with its right neighbour, and the neighbour of the last column is column 0. Either both pixels belong to the same block and `localX` grows by one, or the first pixel is the last of its block and the second has `localX` 0. The wrap-around then follows the same rule as every other step and needs no special case.

That walk alone does not prove that the heights agree with the rows a block really covers. So I also count the pixels per block `id` and compare the counts with `width` times `height`. A block reported 20 high that covers only 19 rows then fails, and so do two blocks that share an `id`. Comparing two maps keyed by `id` keeps this to one expectation, and the printed maps show which block is wrong.

The neighbour rule has one limit. A course made of a single block would be its own right neighbour, so at the edge `localX` would fall from the last column back to 0 under the same `id`. None of the layouts I check should have such a course: the bond has four blocks per course, and the stones are cut to about 40 pixels in a width of 128. I state the requirement in the helper's comment so that nobody applies it to a lone block by mistake.

The number of blocks is worth returning. The bond of 128 by 32 pixels with blocks of 32 by 16 has two courses of four, so the answer must be 8. For the stones the exact number depends on how `irregular` cuts its courses, which I would have to derive from its code. There I use only the coverage check and leave the count alone.

A layout built with `addCourse` gives a case that can be worked out completely on paper. With a width of 12 and joints at 3 and 7, the second block covers columns 7 to 11 and then 0 to 2, which makes it 8 wide. Pixel (2, 1) therefore has `localX` 7 and the same `id` as (7, 0). In a second course of height 4 with joints at 0 and 5, pixel (11, 5) has `localX` 6, `localY` 3 and width 7. The present checks never reach a layout with such uneven joints set by hand.

For the canvas I draw the same four operations at their plain positions and again shifted by a full width, a full height and both. The plain drawing is compared with an expected picture first, because otherwise two equally wrong drawings would agree. A shade of 0.2 is level 3, lightening it by 0.4 gives 0.6 and level 9, and darkening it by 0.2 gives level 0. If rows did not wrap, the drawing shifted by three rows would differ from the plain one or fail outright, while the present expectation would still hold. I use positions past the right and bottom edges only, since that is the direction the existing wrapped `lighten` establishes; how `offset` treats negative coordinates still has to be checked before a test relies on it.

The transforms use a picture of 3 by 2 pixels holding 1 to 6. Rolled by one to the right and one down, it becomes 6, 4, 5 over 3, 1, 2. Rolling on by the remaining 2 and 1 must restore the picture, and so must rolling by a full width and height at once. Transposed, it is 2 wide and 3 high and reads 1, 4, 2, 5, 3, 6. The sides differ on purpose, because a square picture would hide an exchange of width and height.

The noise test samples x at 0, 0.3 and 2.75 and y at 0 and 1.5. I add a sampled picture of 32 by 16 pixels over a period of 4 by 2 cells, which means eight samples per cell. Multiples of an eighth are exact in a `float`, also after adding 4 or subtracting 2, so the coordinates bring in no rounding. I still allow `1e-5f`, because the interpolation inside may round. The sweep also holds `valueNoise` to its documented range from 0 up to but not including 1.

An alternative would be to tighten the brightness comparison on the finished bitmaps. That comparison needs slack for tones that vary at random, and it cannot tell a layout fault from a noise fault, so exact checks on the parts are the better place. No present check is removed or loosened, and the file comment should mention the transforms and the wrapping as well. The extra cost is a few tens of thousands of calls on small pictures, which should be negligible next to starting the tool.

@@ -4,8 +4,9 @@
  * tests read back the header, palette and bitmaps and check file shapes, palette order, holes,
  * tiling and animation frames. The DemoWorldRuns tests start the tool afresh for determinism,
  * argument errors and the contact sheet. The DemoWorldParts tests call the bitmap encoder, palette
- * ramps, canvas, block layouts, noise and header writer directly and compare them with hand-worked
- * values.
+ * ramps, canvas, picture transforms, block layouts, noise and header writer directly. They compare
+ * them with hand-worked values and check over whole small pictures that the drawing wraps around
+ * the edges.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include "tests/support/test_support.h"
 #include "tools/demo-world/block_layout.h"
 #include "tools/demo-world/canvas.h"
+#include "tools/demo-world/indexed_image.h"
 #include "tools/demo-world/noise.h"
 #include "tools/demo-world/palette.h"
 
@@ -140,6 +142,34 @@
     // more than 20 brightness units.
     EXPECT_GT(lineLight(image, light, 0, false), lineLight(image, light, last, false) + 20) << name;
     EXPECT_GT(lineLight(image, light, 0, true), lineLight(image, light, last, true) + 20) << name;
+}
+
+// Walks a whole layout, whose blocks must cover the picture without gaps or overlaps, and returns
+// the number of blocks. Each step to the right, including the one from the last column to column
+// 0, has to move one pixel on in the same block or enter another block at its left joint. Every
+// course needs at least two blocks, as a lone block would be its own right neighbour.
+size_t expectBlocksFillPicture(const qzdemo::BlockLayout& layout, int width, int height)
+{
+    // Both by block id: the pixels found, and the pixels that the reported size promises.
+    std::map<int, int> pixels, areas;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const qzdemo::BlockHit hit = layout.at(x, y);
+            const qzdemo::BlockHit right = layout.at((x + 1) % width, y);
+            ++pixels[hit.id];
+            areas[hit.id] = hit.width * hit.height;
+            EXPECT_EQ(right.localY, hit.localY);
+            if (right.id == hit.id) {
+                EXPECT_EQ(right.localX, hit.localX + 1);
+            } else {
+                EXPECT_EQ(hit.localX, hit.width - 1);
+                EXPECT_EQ(right.localX, 0);
+            }
+        }
+    }
+    EXPECT_EQ(pixels, areas);
+    return pixels.size();
 }
 
 // All tests share one run of the tool. A failed run in SetUpTestSuite leaves header_ empty, so the
@@ -439,6 +469,49 @@
     EXPECT_EQ(canvas.toIndexes(0.0f).pixels, (std::vector<uint8_t> {8 * 16 + 3, 8 * 16 + 8, 8 * 16 + 15, 255}));
 }
 
+TEST(DemoWorldParts, CanvasDrawingWrapsOverTheRightAndBottomEdges)
+{
+    using qzdemo::Ramp;
+    const auto drawn = [](int dx, int dy) {
+        qzdemo::Canvas canvas(5, 3, Ramp::Slate, 0.2f);
+        canvas.lighten(4 + dx, 0 + dy, 0.4f);
+        canvas.lighten(0 + dx, 1 + dy, -0.2f);
+        canvas.punch(3 + dx, 1 + dy);
+        canvas.paint(1 + dx, 2 + dy, Ramp::Moss, 0.6f);
+        return canvas.toIndexes(0.0f).pixels;
+    };
+    // Shade 0.2 is level 3, 0.6 is level 9 and 0 is level 0.
+    const uint8_t base = qzdemo::rampIndex(Ramp::Slate, 3);
+    const uint8_t lit = qzdemo::rampIndex(Ramp::Slate, 9);
+    const uint8_t dark = qzdemo::rampIndex(Ramp::Slate, 0);
+    const uint8_t moss = qzdemo::rampIndex(Ramp::Moss, 9);
+    const std::vector<uint8_t> expected = {base, base, base, base, lit,
+                                           dark, base, base, 255,  base,
+                                           base, moss, base, base, base};
+    EXPECT_EQ(drawn(0, 0), expected);
+    // A whole picture further right, further down, or both, lands on the same pixels.
+    EXPECT_EQ(drawn(5, 0), expected);
+    EXPECT_EQ(drawn(0, 3), expected);
+    EXPECT_EQ(drawn(5, 3), expected);
+}
+
+TEST(DemoWorldParts, RolledPicturesWrapAndTransposedOnesSwapRowsAndColumns)
+{
+    qzdemo::IndexedImage image(3, 2);
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    const qzdemo::IndexedImage moved = qzdemo::rolled(image, 1, 1);
+    EXPECT_EQ(moved.pixels, (std::vector<uint8_t> {6, 4, 5, 3, 1, 2}));
+    // Rolling on by the rest of the width and height, or by all of both at once, changes nothing.
+    EXPECT_EQ(qzdemo::rolled(moved, 2, 1).pixels, image.pixels);
+    EXPECT_EQ(qzdemo::rolled(image, 3, 2).pixels, image.pixels);
+
+    const qzdemo::IndexedImage turned = qzdemo::transpose(image);
+    EXPECT_EQ(turned.width, 2);
+    EXPECT_EQ(turned.height, 3);
+    EXPECT_EQ(turned.pixels, (std::vector<uint8_t> {1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(qzdemo::transpose(turned).pixels, image.pixels);
+}
+
 TEST(DemoWorldParts, BlocksWrapAroundTheRightEdge)
 {
     const qzdemo::BlockLayout bond = qzdemo::BlockLayout::runningBond(128, 32, 32, 16);
@@ -455,6 +528,8 @@
     EXPECT_EQ(wrapped.localY, 4);
     EXPECT_EQ(bond.at(16, 20).localX, 0);
     EXPECT_NE(bond.at(16, 20).id, start.id);
+    // Two courses of four blocks.
+    EXPECT_EQ(expectBlocksFillPicture(bond, 128, 32), 8u);
 
     qzdemo::Sequence random(7);
     // Course heights 20, 24 and 20 add up to the 64-pixel height, so courses start at y = 0, 20
@@ -469,6 +544,40 @@
     }
     EXPECT_EQ(stones.at(0, 44).localY, 0);
     EXPECT_EQ(stones.at(0, 63).height, 20);
+    expectBlocksFillPicture(stones, 128, 64);
+}
+
+TEST(DemoWorldParts, CoursesStartTheirBlocksAtTheGivenJoints)
+{
+    qzdemo::BlockLayout layout(12, 6);
+    layout.addCourse(2, {3, 7});
+    layout.addCourse(4, {0, 5});
+    EXPECT_EQ(expectBlocksFillPicture(layout, 12, 6), 4u);
+    // The block from x = 7 runs through x = 11 and on from x = 0 to x = 2: 5 + 3 = 8 columns.
+    const qzdemo::BlockHit wrapped = layout.at(2, 1);
+    EXPECT_EQ(wrapped.id, layout.at(7, 0).id);
+    EXPECT_EQ(wrapped.localX, 7);
+    EXPECT_EQ(wrapped.width, 8);
+    const qzdemo::BlockHit corner = layout.at(11, 5);
+    EXPECT_EQ(corner.localX, 6);
+    EXPECT_EQ(corner.localY, 3);
+    EXPECT_EQ(corner.width, 7);
+}
+
+TEST(DemoWorldParts, NoiseRepeatsAtEveryPixelOfAPicture)
+{
+    // 32 x 16 pixels over 4 x 2 cells. Eighths are exact in a float, so the shifts do not round.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 32; ++column) {
+            SCOPED_TRACE("pixel " + std::to_string(column) + ", " + std::to_string(row));
+            const float x = static_cast<float>(column) / 8;
+            const float y = static_cast<float>(row) / 8;
+            const float value = qzdemo::valueNoise(x, y, 4, 2, 9);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LT(value, 1.0f);
+            EXPECT_NEAR(value, qzdemo::valueNoise(x + 4, y - 2, 4, 2, 9), 1e-5f);
+            EXPECT_NEAR(qzdemo::fractalNoise(x, y, 4, 2, 4, 9), qzdemo::fractalNoise(x + 4, y + 2, 4, 2, 4, 9), 1e-5f);
+        }
 }
 
 TEST(DemoWorldParts, NoiseRepeatsOverItsPeriodAndTheSequenceIsSplitMix)
